SerialOpen opens every port with eight data bits, no parity and one stop bit, whatever the settings text says after the speed. A device that talks 7E1, or needs two stop bits, cannot be used correctly: its characters arrive with the parity bit mixed in. The settings text should be able to name the framing after the comma, as in "9600,7E1" or "9600,E,7,1", in either letter case, with 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. Settings without a complete framing in one of these forms must keep working as they do today.

The framing of the port is fixed in SerialOpen. After cfmakeraw, the function assigns CS8 | CREAD | CLOCAL to t.c_cflag, and the comment above that assignment spells out the result: eight data bits, no parity, one stop bit, modem lines ignored. Nothing from the settings text reaches that field except the speed, which is set just afterwards.

The text already has room for more. SerialSpeedFromSettings accepts a speed that ends the text or is followed by a comma, and its comment says that what follows the comma is ignored. The header describes the same shape as "speed[,other]". So someone who writes "9600,7E1" gets a port that opens successfully and then runs as 8N1, with no sign that the second half had no effect.

The effect on data is easy to work out. A device sending 7E1 puts seven data bits and one parity bit on the line, which occupies exactly the eight bits that an 8N1 receiver expects. The letter A is 0x41 and has two bits set, so its even parity bit is 0 and it arrives as 0x41. The letter C is 0x43 and has three bits set, so its parity bit is 1 and it arrives as 0xC3. Some characters look right and others do not, which is an unpleasant fault to trace from a script.

I want the framing to come from the part after the comma, because that is where the text already allows something and because the signature of SerialOpen then stays as it is. A separate call for the framing would need a declaration in the header and a new way for scripts to reach it. The settings text needs neither.

Two notations are worth accepting. "7E1" is the usual short form, and "E,7,1" is the comma-separated order that many serial settings strings use. I describe each as a small layout, "dps" and "p,d,s", where the letters stand for a data-bit digit, a parity letter and a stop-bit digit, and a comma stands for itself. One matching function then serves both layouts, and there is no second parser to keep in step with the first.

The characters themselves go into tables that pair a symbol with its termios flags, in the manner of kSpeeds, which pairs a baud rate with its code. The digits 5 to 8 map to CS5 to CS8. N maps to no flag, E to PARENB and O to PARENB | PARODD. The digit 1 maps to no flag and 2 to CSTOPB. The lookup converts the character with toupper, so "7e1" and "7E1" mean the same.

Compatibility decides what happens to any other text. The comment in SerialSpeedFromSettings gives "9600,x" as an accepted example, so a program may hold settings with arbitrary text after the comma. Refusing to open such a port would break it. Text that matches neither layout therefore yields CS8, which is exactly the framing used now. The price is that a mistyped framing such as "9600,7Q1" still opens quietly as 8N1, but that is also what it does today.

Matching has to be all or nothing. If "9600,7" set seven data bits and guessed the rest, an existing text that merely starts with a digit would change its meaning. For that reason the matcher collects flags in a local variable and hands them over only when the whole layout has fitted. After the last symbol I apply the same rule as for the speed: the text must end there or go on with a comma. "9600,7E1,x" is therefore 7E1, while "9600,7E1x" falls back to the default.

With the present lines, "9600,7E1" produces CS8 | CREAD | CLOCAL. With the new ones it produces CS7 | PARENB | CREAD | CLOCAL, and "9600,E,7,1" gives the same value. "9600,8N2" gains CSTOPB, whereas a plain "115200", which the device benchmark passes, still produces CS8 | CREAD | CLOCAL. In each of these cases the speed code stays what it was.

SerialSpeedFromSettings must go on returning the speed alone, since the device tests compare its result for a table of texts. I leave its contract untouched and only let it share the helper that skips spaces, since the framing matcher skips spaces in the same way. The framing function finds its starting point with strchr. That is safe because the speed check has already passed by then, and an accepted text has only spaces and digits before its first comma. The same check has also ruled out a null settings pointer.

The assignment to c_cflag stays a full replacement. Terminal settings can outlast the descriptor that made them, so merging the new flags into the old field could carry CSTOPB from an earlier 8N2 opening into a later 8N1 one. Replacing the field means that the framing depends on the settings text alone. The speed calls still have to come after the assignment, for the reason the comment already gives.

I leave the input flags alone. It would be possible to switch on INPCK together with parity, but a character with a parity error would then be read as a zero byte, or be dropped if IGNPAR happened to be set. That sits badly with the promise at the top of the file that no character is translated or swallowed. Parity is thus generated on output, and the handling of a bad character on input stays as the port has it. I also keep hardware handshaking out, because it would raise separate questions about writes and closes that stall on the modem lines.

Three comments become false and need to follow the code: the one at the top of the file, the one that says the text after the comma is ignored, and the one above the c_cflag assignment. The summary of SerialOpen in the anonymous namespace should mention the framing as well.

A test should open a port and read the control flags back through the stored descriptor. A pseudo-terminal probably insists on eight data bits without parity, so "9600,8N2" and "9600,n,8,2" are the useful cases there: both should show CSTOPB, while "9600", "9600,x" and "9600,8N2x" should not. Opening with "9600,8N2" and then with "9600" should show the flag gone again. The 7E1 cases probably need a real port or a pair of linked adapters, and there the letter C should arrive as 0x43.

@@ -1,15 +1,17 @@
 // The serial port: opened without becoming the controlling terminal, switched to a really raw
 // line (no character is translated, swallowed or turned into a signal) at a speed set through
-// the terminal speed calls.
+// the terminal speed calls, with the data bits, parity and stop bits its settings text names.
 #include "devices/serial_device.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/app_context.h"
 #include "devices/device_table.h"
@@ -18,8 +20,8 @@
 
 // Runs one serial port whose descriptor lives in the context, with -1 meaning closed. SerialOpen
 // turns the settings text into a speed code, opens the port without blocking, makes the line raw
-// and stores the descriptor after the whole setup has succeeded. Reading and writing then use that
-// descriptor, and opening again closes the old port first.
+// with the framing the text names and stores the descriptor after the whole setup has succeeded.
+// Reading and writing then use that descriptor, and opening again closes the old port first.
 struct SpeedRow {
     long baud;
     speed_t code;
@@ -34,13 +36,78 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// One character of a framing text and the control flags it stands for.
+struct FramingRow {
+    char symbol;
+    tcflag_t flags;
+};
+
+const FramingRow kDataBits[] = {{'5', CS5}, {'6', CS6}, {'7', CS7}, {'8', CS8}};
+const FramingRow kParities[] = {{'N', 0}, {'E', PARENB}, {'O', PARENB | PARODD}};
+const FramingRow kStopBits[] = {{'1', 0}, {'2', CSTOPB}};
+
+// The two ways to write a framing, "7E1" and "E,7,1": d stands for a data-bit digit, p for a
+// parity letter, s for a stop-bit digit and a comma for itself.
+const char* const kFramingLayouts[] = {"dps", "p,d,s"};
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ') p++;
+    return p;
+}
+
+// Adds the flags of a framing character (in either case) to *flags; false when rows lacks it.
+template <size_t N>
+bool AddFramingFlags(const FramingRow (&rows)[N], char symbol, tcflag_t* flags)
+{
+    int wanted = std::toupper((unsigned char)symbol);
+    for (const FramingRow& row : rows) {
+        if (row.symbol != wanted) continue;
+        *flags |= row.flags;
+        return true;
+    }
+    return false;
+}
+
+// Reads a framing written in one layout. Like the speed it must end the text or be followed by a
+// comma. *flags is set only when the whole layout fits.
+bool MatchFraming(const char* text, const char* layout, tcflag_t* flags)
+{
+    tcflag_t found = 0;
+    for (; *layout; layout++) {
+        text = SkipSpaces(text);
+        bool fits = false;
+        if (*layout == 'd') fits = AddFramingFlags(kDataBits, *text, &found);
+        else if (*layout == 'p') fits = AddFramingFlags(kParities, *text, &found);
+        else if (*layout == 's') fits = AddFramingFlags(kStopBits, *text, &found);
+        else fits = *text == *layout;
+        if (!fits) return false;
+        text++;
+    }
+    text = SkipSpaces(text);
+    if (*text && *text != ',') return false;
+    *flags = found;
+    return true;
+}
+
+// The control flags of the framing after the first comma of a settings text whose speed was
+// accepted. Text that is no complete framing is ignored and leaves 8N1.
+tcflag_t FramingFromSettings(const char* settings)
+{
+    tcflag_t flags = CS8;
+    const char* comma = std::strchr(settings, ',');
+    if (!comma) return flags;
+    for (const char* layout : kFramingLayouts)
+        if (MatchFraming(comma + 1, layout, &flags)) break;
+    return flags;
+}
+
 }  // namespace
 
 long SerialSpeedFromSettings(const char* settings)
 {
     if (!settings) return -1;
-    const char* p = settings;
-    while (*p == ' ') p++;
+    const char* p = SkipSpaces(settings);
     if (*p < '0' || *p > '9') return -1;
     long value = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
@@ -49,9 +116,9 @@
         // long.
         if (value > 100000000) return -1;
     }
-    while (*p == ' ') p++;
+    p = SkipSpaces(p);
     // The speed must end the text or be followed by a comma: "9600,x" is accepted, "9600x" is not.
-    // What follows the comma is ignored.
+    // What follows the comma has no influence on the speed; FramingFromSettings reads it.
     if (*p && *p != ',') return -1;
     // Baud rates are tried before codes, so a number that could be both counts as a baud rate.
     for (const SpeedRow& row : kSpeeds)
@@ -79,10 +146,10 @@
         return 0;
     }
     cfmakeraw(&t);
-    // Replaces all control flags, which leaves eight data bits, no parity, one stop bit and the
-    // modem lines ignored. The speeds are set afterwards because they can be stored in this same
-    // field.
-    t.c_cflag = CS8 | CREAD | CLOCAL;
+    // Replaces all control flags, so that the framing depends on the settings text alone and
+    // nothing is left of an earlier opening; the modem lines are ignored. The speeds are set
+    // afterwards because they can be stored in this same field.
+    t.c_cflag = FramingFromSettings(settings) | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 100;
     if (cfsetispeed(&t, (speed_t)speed) != 0 || cfsetospeed(&t, (speed_t)speed) != 0 ||
